In `main`, the conversion from an option's seconds to clock time is written out twice. The idle phase also spells out its wait, failure exit and memory sample once for the full seconds and again for the remainder. A change to one copy can easily miss the other. Please state each of these once, keeping sampling times, error texts and the printed JSON as they are.

The duplication in `main` has two forms. The timeout is computed with a `duration_cast` to `Clock::duration` around a `duration<double>`, and a little later the lambda `seconds` wraps exactly the same expression for the settle and idle spans. The lambda is simply defined too late for the timeout to use it. The idle phase has the larger copy: a `for` loop runs the watcher to each full second and samples `anonKb`, and then the same wait, the same "the program ended while idle" failure and another update of `maxAnonKb` follow for the time up to `idleEnd`.

For the conversion, I only need to define `seconds` before the timeout. A function at namespace level would also work, but `main` is where these option values become points in time, so the lambda can stay local. The cast is the same, so the deadline is too: with a timeout of 30, both forms give `started` plus 30 seconds.

For the idle phase, the tail exists because the loop stops before `idleEnd`. If each step goes to the earlier of one second further and `idleEnd`, the last step is the tail. A `do` loop fits because at least one wait and one reading must always happen: the final reading is needed as `idleTo` even when the span is shorter than a second. I considered a helper that waits and samples, called from both places, but it would keep the two-part structure and would still need a way to report the failure. `idleTo` does have to lose its `const` and be declared before the loop, where each pass overwrites it. After the loop it holds the reading taken at the end, as it does today.

The boundaries deserve a check. With 2.5 idle seconds, the present loop samples at 1 and 2, and the separate wait leads to the reading at 2.5; the new loop steps to 1, 2 and 2.5 and then stops. With 3 seconds, the present loop samples at 1 and 2 because `next < idleEnd` excludes 3, and the tail supplies 3. The new loop reaches 3 through `std::min`, and the condition then ends it, so there is no second reading at the same moment. With 0 seconds, both forms run the watcher once to `idleEnd` and read once. I name `Clock::time_point` explicitly in the `std::min` call so that it does not depend on the exact type that adding a second yields.

`idleMs` must still be taken after the last reading, so it stays behind the loop. The comment about samples at 1 to 59 and a separate sixtieth one no longer fits and has to describe the single loop. A test should pin down the number and times of the readings for spans of 0, 2.5 and 3 seconds, and that a program ending in the last partial second still produces the same error text.

@@ -335,8 +335,11 @@
 
     Watcher watcher(c, damage, child);
     Observation& seen = watcher.seen();
-    const auto timeout = started + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(options.timeoutSeconds));
+    // Turns a number of seconds from the options into a duration of the probe's clock.
+    const auto seconds = [](double s) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+    };
+    const auto timeout = started + seconds(options.timeoutSeconds);
     if (!watcher.runUntil(timeout, true)) {
         return fail("the program ended before it painted", child);
     }
@@ -349,9 +352,6 @@
     const probe::ProcStats atPaint = probe::readProcStats(child);
     const xcb_rectangle_t size = windowSize(c, seen.window);
 
-    const auto seconds = [](double s) {
-        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
-    };
     // Settling is counted from the paint, not from now, so the time spent on the readings above is
     // part of it.
     if (!watcher.runUntil(seen.painted + seconds(options.settleSeconds), false)) {
@@ -364,23 +364,21 @@
     watcher.idle = true;
     const auto idleStart = Clock::now();
     const auto idleEnd = idleStart + seconds(options.idleSeconds);
-    // Memory is sampled once a second; reading /proc does not wake the program.
-    for (auto next = idleStart + std::chrono::seconds(1); next < idleEnd;
-         next += std::chrono::seconds(1)) {
+    // Memory is sampled once a second and at the end of the span; reading /proc does not wake the
+    // program. With 60 idle seconds the samples fall at 1 to 60, with 2.5 at 1, 2 and 2.5. The
+    // last sample stays in idleTo.
+    probe::ProcStats idleTo;
+    auto next = idleStart;
+    do {
+        next = std::min<Clock::time_point>(next + std::chrono::seconds(1), idleEnd);
         if (!watcher.runUntil(next, false)) {
             return fail("the program ended while idle", child);
         }
-        maxAnonKb = std::max(maxAnonKb, probe::readProcStats(child).anonKb);
-    }
-    // Covers the rest after the last full second. With 60 idle seconds the loop samples at 1 to
-    // 59, and idleTo below is the sixtieth sample.
-    if (!watcher.runUntil(idleEnd, false)) {
-        return fail("the program ended while idle", child);
-    }
-    const probe::ProcStats idleTo = probe::readProcStats(child);
+        idleTo = probe::readProcStats(child);
+        maxAnonKb = std::max(maxAnonKb, idleTo.anonKb);
+    } while (next < idleEnd);
     // The span really measured, which can be a little longer than the one asked for.
     const double idleMs = msBetween(idleStart, Clock::now());
-    maxAnonKb = std::max(maxAnonKb, idleTo.anonKb);
 
     kill(child, SIGTERM);
     int status = 0;
